The month-end transfer window shows the current accounting period, but it does not say which period either button leads to. The user has to work out that a transfer in December opens January of the next year, or that an undo in January goes back into last year. Before anything is started, the window should state what the transfer and the undo would each do to the period shown, including a change of year, and keep this current whenever the period is shown afresh. If the account set is not enabled, or no valid period has been shown yet, it should say so there.

The window copies the period from CurrentLogin() into its boxes: showPeriod sets the summary, the year, the month and the transfer date. All four describe the period that is open now. None of them says where the period goes when one of the two buttons is pressed, although moving the period is the most far-reaching effect of both actions.

The only hint is the last point of the instructions, which says that the system enters the next accounting period after a transfer and that the old one accepts no new vouchers. That is a general rule without a year or a month in it. The engine's confirmation texts do not help either: kTransferQuestion and kUndoTransferQuestion ask whether to transfer this period or undo the last one, and neither names a month.

The year boundary is where this matters most. According to the engine's header, a transfer moves the period one month on, and an undo moves it back and deletes the transfer vouchers of the previous period. From December the transfer therefore opens a new accounting year, and from January the undo reaches into the old one. Someone looking at a bare 12 or 1 in the month box has to work that out alone.

I want a second group under the voucher information, with one line for the transfer and one for the undo. The existing group is not the right place, because its title speaks of the newly generated voucher and an undo creates none. The new group sits directly above the two buttons, so each sentence is read just before the click it describes.

The month arithmetic goes into two small functions over a year and month pair. NextMonth turns month 12 into month 1 of the following year, and PreviousMonth turns month 1 into month 12 of the year before. I do not reuse PeriodText for the wording, because the header defines it as the year directly followed by the unfilled month. That suits a stored key, but 20245 is hard to read as May 2024.

Take a login at year 2024, month 5. Today the boxes show 2024, 5, the last day of May and the summary 结转5月份损益, and that is all. With the new group the transfer line also reads "结转 2024年5月 的损益，然后进入 2024年6月。", and the undo line says that if 2024年4月 was transferred, the period goes back to it and the transfer vouchers of that period are deleted.

At year 2024, month 12 the transfer line names 2025年1月 as the period entered and adds that a new accounting year begins. At year 2025, month 1 the undo line names 2024年12月 and adds that the accounting year goes back too. Both extra sentences depend on comparing the two years, so they appear exactly when the year changes, and no second test on the month number is needed.

The undo sentence is deliberately conditional. The window does not know whether the previous month was ever transferred; the engine decides that when the undo runs. StartMonth in the login looks like a possible source, but the header says that a December transfer replaces the start month and an undo restores it. Comparing it with the current month could therefore misjudge January. I prefer a sentence that is true in both situations to a guess about the outcome.

The texts are set in showPeriod, next to the boxes they explain. That gives them the same moment of refresh as the year and month, so the group cannot describe one period while the boxes show another. The click handlers probably need no change, since they should already call showPeriod after a success and when another computer has moved the period. I still have to check that while making the change.

The early return in showPeriod needs care. For a year of zero or less, or a month outside 1 to 12, it leaves the boxes untouched, and the preview should follow the same rule. After a valid period has been shown, the old sentences stay beside the old numbers. If the window opens with an invalid period, the lines keep the text they were created with, which says that there is no valid accounting period. The comment on that return has to mention the preview as well.

When ZTEnabled is off, the constructor disables both buttons and skips showPeriod. The user then sees empty year and month boxes and two grey buttons without any reason given. The new lines are the natural place for that reason, so both say that the account set is not enabled and the action is not available. The condition for enabling the buttons stays as it is, and so does the skipped call.

The labels need to be reachable from showPeriod, and the class declaration is outside this change, so no new members are available. I give the two labels object names and look them up with findChild, in line with the object names that the window already sets on its widgets. The lookup is safe because the constructor creates the labels before the only call to showPeriod that it makes. The alternative, reacting to textChanged on the year and month boxes, would run between the two setText calls and briefly combine a new year with an old month.

Two details of presentation remain. The sentences are longer than a box is wide, so the labels wrap, which makes the right-hand column somewhat taller. They are plain labels and not read-only line edits, so they take no keyboard focus and the tab order through the voucher word and the summary does not change.

A test should open the window with 2024 and month 5, with 2024 and month 12, and with 2025 and month 1, and compare both label texts each time, because those inputs cover the ordinary step and both year changes. A further case with month 0 should find the text about the missing valid period, and one with ZTEnabled off should find the other text while both buttons stay disabled. It is also worth calling the transfer successfully once and checking that the preview has moved on together with the month box.

@@ -2,7 +2,8 @@
  * Shows the login's current accounting period and starts the profit and loss transfer or its undo
  * on the engine. The period lives in CurrentLogin(), not in the dialog: the engine calls receive
  * that context, and showPeriod copies it into the boxes again afterwards. Only the voucher word
- * and the summary travel from the boxes to the engine; date, year and month are display.
+ * and the summary travel from the boxes to the engine; date, year and month are display. So is
+ * the preview group, which says what each of the two buttons would do to the period shown.
  */
 #include "ui/ledger/ZW_JZForm.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,68 @@
     "     4、结转损益后，系统进入下一个会计期间。原会计期间",
     " 不能再产生新的记帐凭证，且所有的帐务资料都不能再修改。",
 };
+
+// The preview labels by object name; showPeriod finds them with these.
+const QString kTransferEffectName = QStringLiteral("LabelTransferEffect");
+const QString kUndoEffectName = QStringLiteral("LabelUndoEffect");
+
+// What the preview says while no valid period has been shown yet, and in an account set that is
+// not enabled, where both buttons are disabled.
+const QString kNoValidPeriodText = QStringLiteral("没有有效的会计期间。");
+const QString kNotEnabledText = QStringLiteral("账套未启用，不能执行此操作。");
+
+struct AccountingMonth {
+    int year;
+    int month;
+};
+
+// December is followed by January of the next year.
+AccountingMonth NextMonth(const AccountingMonth &m)
+{
+    return m.month == 12 ? AccountingMonth{m.year + 1, 1} : AccountingMonth{m.year, m.month + 1};
+}
+
+// January is preceded by December of the year before.
+AccountingMonth PreviousMonth(const AccountingMonth &m)
+{
+    return m.month == 1 ? AccountingMonth{m.year - 1, 12} : AccountingMonth{m.year, m.month - 1};
+}
+
+// For reading only. PeriodText of the engine is the stored form and has no separator.
+QString MonthText(const AccountingMonth &m)
+{
+    return QStringLiteral("%1年%2月").arg(m.year).arg(m.month);
+}
+
+QString TransferEffect(const AccountingMonth &shown)
+{
+    const AccountingMonth next = NextMonth(shown);
+    QString text = QStringLiteral("结转 %1 的损益，然后进入 %2。").arg(MonthText(shown), MonthText(next));
+    if (next.year != shown.year)
+        text += QStringLiteral("新的会计年度从此开始。");
+    return text;
+}
+
+// Worded as a condition: whether the previous month was transferred at all is for the engine to
+// find out when the undo runs.
+QString UndoEffect(const AccountingMonth &shown)
+{
+    const AccountingMonth previous = PreviousMonth(shown);
+    QString text = QStringLiteral("若 %1 已结转，则退回 %1，并删除该期间的结转损益凭证。").arg(MonthText(previous));
+    if (previous.year != shown.year)
+        text += QStringLiteral("会计年度也随之退回。");
+    return text;
+}
+
+// One row of the preview. The sentences are longer than the column is wide, so the label wraps.
+QLabel *AddEffectRow(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(kNoValidPeriodText, form->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+    return label;
+}
 
 } // namespace
 
@@ -90,6 +154,13 @@
     m_month->setReadOnly(true);
     form->addRow(QStringLiteral("会计期间："), m_month);
     right->addWidget(group);
+    // A group of its own: the one above describes the new voucher, and an undo creates none.
+    auto *effects = new QGroupBox(QStringLiteral("操作对会计期间的影响"), this);
+    effects->setObjectName(QStringLiteral("GroupBox2"));
+    auto *effectForm = new QFormLayout(effects);
+    QLabel *transferEffect = AddEffectRow(effectForm, QStringLiteral("结转本期："), kTransferEffectName);
+    QLabel *undoEffect = AddEffectRow(effectForm, QStringLiteral("取消上期："), kUndoEffectName);
+    right->addWidget(effects);
     auto *transfer = new QPushButton(QStringLiteral("开始结转本期损益"), this);
     transfer->setObjectName(QStringLiteral("BitBtn1"));
     // Push buttons in a QDialog are auto-default otherwise, and Enter in the summary box could
@@ -106,19 +177,24 @@
     connect(undo, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
     // With ZTEnabled off both buttons stay disabled and showPeriod is skipped, so the year and
-    // month boxes remain empty and the summary keeps its initial text.
+    // month boxes remain empty and the summary keeps its initial text. The preview gives the
+    // reason.
     const bool enabled = CurrentLogin().ZTEnabled;
     transfer->setEnabled(enabled);
     undo->setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
         showPeriod();
+    } else {
+        transferEffect->setText(kNotEnabledText);
+        undoEffect->setText(kNotEnabledText);
+    }
 }
 
 void TFormZW_JZ::showPeriod()
 {
     const LoginContext &login = CurrentLogin();
-    // A period out of range leaves the boxes as they were: month 12 passes, month 0 or 13 returns
-    // here.
+    // A period out of range leaves the boxes and the preview as they were, so the two still agree:
+    // month 12 passes, month 0 or 13 returns here.
     if (login.PeriodYear <= 0 || login.PeriodMonth < 1 || login.PeriodMonth > 12)
         return;
     // Overwrites whatever the user typed as summary, so callers run this only when the period is
@@ -127,6 +203,10 @@
     m_year->setText(QString::number(login.PeriodYear));
     m_month->setText(QString::number(login.PeriodMonth));
     m_date->setDate(PeriodLastDay(login.PeriodYear, login.PeriodMonth));
+    // The constructor creates both labels before it first calls this, so they are always found.
+    const AccountingMonth shown{login.PeriodYear, login.PeriodMonth};
+    findChild<QLabel *>(kTransferEffectName)->setText(TransferEffect(shown));
+    findChild<QLabel *>(kUndoEffectName)->setText(UndoEffect(shown));
 }
 
 bool TFormZW_JZ::BitBtn1Click()
